The catalogue benchmark exists to hold reading an answer to at most three times a plain Boost.JSON parse of the same bytes, yet no result states that ratio. It has to be worked out by hand from two separate results, timed at different moments. When it is too high, nothing tells whether the parse or the model building is to blame.

Each benchmark should report its own ratio to the plain parse. The engine's parse and the building of each model should also be measured separately. Existing benchmark names and their time and byte figures keep their meaning; a longer total run is acceptable.

The rule this benchmark serves is a ratio: a read, meaning the engine parse plus the model assembly, may cost at most three times a plain Boost.JSON parse of the same bytes. What the program reports is only the ingredients of that ratio. BM_ReadListCategory and BM_ReadAllSearch each give a time and a byte rate, BM_ParseCatalogueAnswer gives the same two figures for each answer shape, and the header comment tells the reader to compare them. The number that the rule is about never appears.

The hand comparison has two weak points. The first is choosing the right line, because the list reader belongs with argument 0 and the search reader with argument 1, and dividing by the wrong one still gives a plausible number. The second is that the baseline and the reader run at different moments, so a change of processor frequency or of background load between them goes straight into the quotient.

There is also a diagnostic gap. Both readers time PXJson::parse and the assembly call inside one expression. If the quotient moves from 2.5 to 3.4, the figures do not say whether the engine's parse became slower or the model building did, and these are separate pieces of code with separate remedies.

I want each benchmark to compute the ratio for itself and publish it as a user counter called x_parse. A counter is the natural carrier because the library writes counters in its console output and in its machine-readable formats alike, and aggregates them when a run is repeated. The alternative is a custom main with a reporter that collects the runs and divides them afterwards. That would replace BENCHMARK_MAIN, would have to respect the output format options itself, and would still divide two measurements taken at different moments.

The measurement works as follows. The benchmark takes a steady_clock reading just before its loop and another just after it. reportCatalogueBench then runs as many plain parses as the loop had iterations, times them with the same clock, and divides the first duration by the second. The iteration counts are equal, so they cancel and the quotient is a ratio per answer. The yardstick loop has the same body as BM_ParseCatalogueAnswer, so both measure the same work, including the destruction of the parsed value.

The extra parses run after the range-for loop has ended, when the library has already stopped its timer. The reported time therefore still covers only the loop, and the byte rate is still derived from it. I considered alternating one read and one parse inside the loop, which would follow drift even more closely. That needs PauseTiming and ResumeTiming in every iteration, whose overhead would disturb the very times that people already read here, so running the yardstick directly afterwards is the better compromise.

As an example, suppose BM_ReadListCategory runs 1000 iterations in 0.50 seconds, and 1000 plain parses of the list text take 0.20 seconds. Today the output shows 500 microseconds on one line and 200 microseconds on another, and someone has to divide. With the counter, the reader's own line also carries x_parse = 2.5, which can be held against 3 directly.

For the stages, I add BM_EngineParseCatalogueAnswer, which takes the same two arguments as the plain baseline, and BM_BuildListCategory and BM_BuildAllSearch, which parse the answer once before the loop and time the assembly alone. In the same example, an engine parse at 1.3 and a build at 1.2 would account for the 2.5 of the whole read. If a later run showed 1.3 and 2.1, the model building would be the place to look.

The sum is only approximate, and the header comment says so. A build from an answer that stays alive probably finds the document warmer in the cache than a read that has just parsed it, and each stage has its own yardstick run. Freeing the document belongs to the engine parse stage, since in the build benchmarks the document outlives the loop. PXJson handles share ownership of the document root, so building many models from one parsed answer is safe.

BM_ParseCatalogueAnswer reports the counter as well, although it is itself the baseline. There the numerator and the denominator come from the same work, so the value should be close to 1. That makes it a cheap check of the method: if it reads 1.15, the machine is noisy and a reader at 3.1 proves little.

I deliberately do not turn the limit into a failure with SkipWithError. The library calls a benchmark function several times while it looks for a suitable iteration count, and the first calls may run a single iteration, where one interruption can push the ratio past 3. An error at that point would end the benchmark without a usable result. Unoptimised builds would also trip it for reasons unrelated to the rule.

A coarse clock is the one arithmetic edge case. With one iteration the yardstick duration could in principle be zero, so the counter is set only when that duration is positive, and a division by zero never reaches the output. At the iteration counts of a final run this should not occur.

The three existing functions each end with the same SetBytesProcessed expression. Since they all need the report step now, I move that expression into reportCatalogueBench, with the same product of iterations and text size. The comments inside the two readers also need new wording, because they point at the list baseline and the Arg 1 baseline as the things to compare with, while the comparison now happens within each benchmark.

The visible costs are three more entries in the listing, one of them with two arguments, and a longer total run, because every benchmark now also does its plain parses. The existing names keep their registrations, so filters written for them still select them. No unit test fits a timing ratio. What is worth checking in a run is that every line carries x_parse, that the plain parse stays near 1, and that the engine parse and build ratios add up to roughly the ratio of the matching read.

@@ -1,7 +1,12 @@
 // Catalogue answer reading: a "list_category" answer of 40 products with full facets read into
 // its models (parse and model building) must take at most three times the plain Boost.JSON
-// parse of the same bytes; the same for an "all_search" answer. Compare BM_ReadListCategory and
-// BM_ReadAllSearch with BM_ParseCatalogueAnswer.
+// parse of the same bytes; the same for an "all_search" answer. The "x_parse" counter of
+// BM_ReadListCategory and BM_ReadAllSearch is that ratio: the time of the loop divided by the
+// time of as many plain parses of the same bytes, run right after it.
+//
+// The other benchmarks report the counter too. BM_EngineParseCatalogueAnswer and the BM_Build
+// ones are the two stages of a read, so their ratios add up to about the ratio of the read.
+// BM_ParseCatalogueAnswer should stand near 1: its distance from 1 shows the noise of the run.
 
 #include "Classes/Category/PXCategoryService.h"
 #include "Classes/Search/PXSearchService.h"
@@ -9,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -97,6 +103,38 @@
     return boost::json::serialize(root);
 }
 
+using CatalogueBenchClock = std::chrono::steady_clock;
+
+double catalogueBenchSecondsSince(CatalogueBenchClock::time_point start)
+{
+    return std::chrono::duration<double>(CatalogueBenchClock::now() - start).count();
+}
+
+// The seconds that `rounds` plain Boost.JSON parses of the text take: the yardstick of the
+// "x_parse" ratios. The loop body is the one of BM_ParseCatalogueAnswer, so both measure the
+// same work.
+double catalogueBenchParseSeconds(const std::string &text, int64_t rounds)
+{
+    const auto start = CatalogueBenchClock::now();
+    for (int64_t i = 0; i < rounds; ++i) {
+        boost::json::value v = boost::json::parse(text);
+        benchmark::DoNotOptimize(v);
+    }
+    return catalogueBenchSecondsSince(start);
+}
+
+// Called after a benchmark's loop with the seconds the loop took. The library's timer has
+// stopped by then, so the parses made here do not count in the reported times.
+void reportCatalogueBench(benchmark::State &state, const std::string &text, double seconds)
+{
+    const int64_t rounds = int64_t(state.iterations());
+    const double parseSeconds = catalogueBenchParseSeconds(text, rounds);
+    state.SetBytesProcessed(rounds * int64_t(text.size()));
+    // A clock too coarse for the rounds gives no ratio rather than a division by zero.
+    if (parseSeconds > 0)
+        state.counters["x_parse"] = seconds / parseSeconds;
+}
+
 // Both statics are built on the first call, whichever flag it passes, and later calls only choose
 // one of them.
 const std::string &catalogueBenchText(bool search)
@@ -111,40 +149,85 @@
 void BM_ParseCatalogueAnswer(benchmark::State &state)
 {
     const std::string &text = catalogueBenchText(state.range(0) != 0);
+    const auto start = CatalogueBenchClock::now();
     for (auto _ : state) {
         boost::json::value v = boost::json::parse(text);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportCatalogueBench(state, text, catalogueBenchSecondsSince(start));
 }
 // The two arguments register the baseline twice, once for each answer shape, so each reader has a
 // parse figure on its own bytes.
 BENCHMARK(BM_ParseCatalogueAnswer)->Arg(0)->Arg(1);
 
+// The first stage of a read alone, the engine's parse, with the same two arguments.
+void BM_EngineParseCatalogueAnswer(benchmark::State &state)
+{
+    const std::string &text = catalogueBenchText(state.range(0) != 0);
+    const auto start = CatalogueBenchClock::now();
+    for (auto _ : state) {
+        PXJson answer = PXJson::parse(text);
+        benchmark::DoNotOptimize(answer);
+    }
+    reportCatalogueBench(state, text, catalogueBenchSecondsSince(start));
+}
+BENCHMARK(BM_EngineParseCatalogueAnswer)->Arg(0)->Arg(1);
+
 void BM_ReadListCategory(benchmark::State &state)
 {
     const std::string &text = catalogueBenchText(false);
+    const auto start = CatalogueBenchClock::now();
     for (auto _ : state) {
         // The timed work is the engine parse plus the model assembly, which is the side held to
-        // three times the list baseline.
+        // three times the plain parse: an "x_parse" of at most 3.
         auto model = PXCategoryService::assembledPXCategoryModel(PXJson::parse(text));
         benchmark::DoNotOptimize(model);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportCatalogueBench(state, text, catalogueBenchSecondsSince(start));
 }
 BENCHMARK(BM_ReadListCategory);
 
+// The second stage of a list read alone: the models are built from one answer parsed before the
+// loop, which outlives it, so neither the parse nor the freeing of the document is timed.
+void BM_BuildListCategory(benchmark::State &state)
+{
+    const std::string &text = catalogueBenchText(false);
+    const PXJson answer = PXJson::parse(text);
+    const auto start = CatalogueBenchClock::now();
+    for (auto _ : state) {
+        auto model = PXCategoryService::assembledPXCategoryModel(answer);
+        benchmark::DoNotOptimize(model);
+    }
+    reportCatalogueBench(state, text, catalogueBenchSecondsSince(start));
+}
+BENCHMARK(BM_BuildListCategory);
+
 void BM_ReadAllSearch(benchmark::State &state)
 {
     const std::string &text = catalogueBenchText(true);
-    for (auto _ : state) {
-        // The same for the search model, compared with the Arg 1 baseline.
+    const auto start = CatalogueBenchClock::now();
+    for (auto _ : state) {
+        // The same for the search model, held to three plain parses of the search answer.
         auto model = PXSearchService::assembledPXNewSearchModel(PXJson::parse(text));
         benchmark::DoNotOptimize(model);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportCatalogueBench(state, text, catalogueBenchSecondsSince(start));
 }
 BENCHMARK(BM_ReadAllSearch);
+
+// The second stage of a search read alone, measured as in BM_BuildListCategory.
+void BM_BuildAllSearch(benchmark::State &state)
+{
+    const std::string &text = catalogueBenchText(true);
+    const PXJson answer = PXJson::parse(text);
+    const auto start = CatalogueBenchClock::now();
+    for (auto _ : state) {
+        auto model = PXSearchService::assembledPXNewSearchModel(answer);
+        benchmark::DoNotOptimize(model);
+    }
+    reportCatalogueBench(state, text, catalogueBenchSecondsSince(start));
+}
+BENCHMARK(BM_BuildAllSearch);
 
 } // namespace
 
